The cell format tests check only the methods that append a cell's text to a string. The formatter offers the same texts to callers that lay out many cells in one buffer of their own, and a fault there, such as a wrong digit, a wrong end position or an overrun of the promised room, would pass unnoticed. We want each expected text in the table of cases to be checked for both ways of producing it. We also want a row of several cells checked both ways, since today each check starts from an empty string.

`CellText` has two sets of entry points. `AppendLongitude`, `AppendLatitude`, `AppendDistance` and `AppendSpeed` add to a `std::string`, while `WriteLongitude`, `WriteLatitude`, `WriteDistance` and `WriteSpeed` put the same texts at a `char*` and return the end of what they wrote. The header makes three promises about the second set: the texts are the same, the caller must supply room for `MaxCellBytes`, and the result is the end of the text.

The tests reach only the first set. `Text()` builds a `CellText` and an empty string, switches on the column and calls the matching append method. The loop over `cases` compares that string with `c.Expected`, and no call there goes to a write method.

The append methods may well be thin wrappers around the write methods, in which case the digits are already exercised indirectly. That is an implementation detail that the tests should not depend on, though. If the two sets ever part, or already differ in one column, these tests stay green while a buffer-based writer produces wrong output. The returned pointer matters just as much, because whoever lays out cells one after another uses it as the start of the next piece of text.

There is a smaller gap on the append side. `Text()` always starts with an empty `out`, so it cannot tell appending from assigning. A method that replaced the contents of `out` would still return `-0,50000` for a speed of -0.5 with a comma, which is exactly what the separator test expects. Only a string that already holds something can show the difference.

The simplest way to cover the write methods is to reuse the existing table rather than write a second one. The table already holds the formats, columns, values and expected texts, and the contract says that the texts are equal, so one expected string serves both calls. A separate table would have to be kept in step by hand. Comparing the two results with each other would be weaker, since both could be wrong in the same way. I therefore compare each of them with `c.Expected`.

For that I split the switch out of `Text()` into `AppendCell`, which takes the `CellText` and the output string from outside. `Text()` keeps its name, parameters and default separator, so the checks that call it work as before. `WriteCell` is the counterpart for the write methods and passes the same arguments: `false` and `true` for the longitude flag, body 4 for `Distance` and body 1 for `MoonDistance`. It returns the pointer that the write method returns. The switch handles each `Column` member, and the final `return at` is there only because a compiler may otherwise warn about a path without a return value.

`Written` is to `WriteCell` what `Text()` is to `AppendCell`. It allocates `MaxCellBytes` plus 16 guard bytes, fills the whole buffer with `#`, writes one cell at the start and checks that the guard is unchanged. I check only the bytes behind the promised room, not those directly after the returned end. A writer may use its room as scratch space, so asserting that nothing after the text changes would demand more than the header promises.

The returned end needs a check of its own before it is used. Building a string from a pair of pointers in the wrong order, or from an end outside the buffer, would crash or read foreign memory instead of giving a readable failure. `Written` therefore reports a failure and returns an empty string when `end` lies before `at` or beyond the room. It builds the text from the two pointers and does not look for a terminator, because the header does not promise one.

With two expectations per case, the description of the case should not be written twice. I move it into a `SCOPED_TRACE` at the top of the loop body, with the same content: the value, the number of places and the three form numbers. This has a further benefit, because failures raised inside `Written`, such as a damaged guard, then carry the description of the case as well. The expression printed by each failing `EXPECT_EQ` tells whether `Text` or `Written` was at fault.

The row test covers what single cells cannot. It uses one `CellText` with degrees, minutes and seconds for angles, hours, minutes and seconds for right ascension, and a comma as separator. It puts five cells one after another, each followed by a semicolon. The longitude 123.456789 gives `123°27′24,4″`, the right ascension 272.5024471 gives `18:10:00,58`, the latitude -1.416525 gives `-01°24′59,4″`, the distance 1.416606675 gives `1,41660` and the speed -0.5 gives `-0,50000`.

Suppose the append method for speed assigned to `out` instead of appending. Today the check for -0.5 still sees `-0,50000` and passes. In the row, the string would end up as `-0,50000;` with the four earlier cells gone, and the comparison fails. In the same way, a write method that returned an end one byte too early would let the semicolon overwrite the last byte of its text, and the row would no longer match. The comma also shows that the write methods use the separator given to `CellText`, which `Written` alone does not show because it always uses a point.

The buffer for the row has to respect the contract for the last cell too. The header asks for `MaxCellBytes` of room at every position where a cell starts, whatever the length of the actual text. I size it as the number of cells times `MaxCellBytes + 1`, the extra byte being the semicolon. Each step uses at most that much, so every start position still has the full room behind it.

I leave the refusal of values that are not numbers as it is. The header states the exception for `AppendDecimal` and does not spell it out for the write methods. They probably throw the same `InvalidOperationException`, but that should be confirmed in the implementation before a test pins it down. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the buffers, and the opening comment should mention `Written()` and the row, since it describes how the tests are built.

@@ -2,12 +2,15 @@
  * Checks the text of table cells in the angle, right ascension and distance forms. Text() builds a
  * formatter for one format and separator, sends the value to the append method for the chosen
  * column and returns the result, so a case is just a format, a column, a value and the expected
- * string. The remaining tests cover the decimal separator and the refusal of values that are not
- * numbers.
+ * string. Written() does the same, always with a point, through the write method, which fills a
+ * buffer of the caller's. The remaining tests cover the decimal separator, a row of several cells
+ * and the refusal of values that are not numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "ephemeris/CellFormat.h"
@@ -29,9 +32,7 @@
 // 1.41660 astronomical units.
 enum class Column { Longitude, RightAscension, Latitude, Distance, MoonDistance, Speed };
 
-std::string Text(const CellFormat& format, Column column, double value, char separator = '.') {
-    const CellText cells(format, separator);
-    std::string out;
+void AppendCell(const CellText& cells, std::string& out, Column column, double value) {
     switch (column) {
         case Column::Longitude:
             // The flag tells a longitude from a right ascension. Both run round the circle, but
@@ -55,7 +56,48 @@
             cells.AppendSpeed(out, value);
             break;
     }
+}
+
+std::string Text(const CellFormat& format, Column column, double value, char separator = '.') {
+    std::string out;
+    AppendCell(CellText(format, separator), out, column, value);
     return out;
+}
+
+// The counterpart of AppendCell for the write methods, with the same flags and body numbers. `at`
+// needs room for MaxCellBytes; the result is the end of the text.
+char* WriteCell(const CellText& cells, char* at, Column column, double value) {
+    switch (column) {
+        case Column::Longitude:
+            return cells.WriteLongitude(at, value, false);
+        case Column::RightAscension:
+            return cells.WriteLongitude(at, value, true);
+        case Column::Latitude:
+            return cells.WriteLatitude(at, value);
+        case Column::Distance:
+            return cells.WriteDistance(at, value, 4);
+        case Column::MoonDistance:
+            return cells.WriteDistance(at, value, 1);
+        case Column::Speed:
+            return cells.WriteSpeed(at, value);
+    }
+    return at;
+}
+
+// Gives the write method just the room it asks for, with guard bytes behind it, so that an overrun
+// shows even where no memory checker is on.
+std::string Written(const CellFormat& format, Column column, double value) {
+    constexpr std::size_t guardBytes = 16;
+    std::vector<char> buffer(CellText::MaxCellBytes + guardBytes, '#');
+    char* const at = buffer.data();
+    char* const roomEnd = at + CellText::MaxCellBytes;
+    char* const end = WriteCell(CellText(format, '.'), at, column, value);
+    EXPECT_EQ(std::string(roomEnd, guardBytes), std::string(guardBytes, '#')) << "wrote past the room for one cell";
+    if (end < at || end > roomEnd) {
+        ADD_FAILURE() << "the returned end lies outside the room for one cell";
+        return {};
+    }
+    return std::string(at, end);
 }
 
 }  // namespace
@@ -109,10 +151,14 @@
         {With(5, AngleForm::DecimalDegrees, RightAscensionForm::Degrees, DistanceUnit::EarthRadiiForTheMoon),
          Column::Distance, 1.416606675, "1.41660"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.Format, c.Where, c.Value), c.Expected)
-            << c.Value << " with " << c.Format.Decimals << " places, forms " << static_cast<int>(c.Format.Angles)
-            << static_cast<int>(c.Format.RightAscension) << static_cast<int>(c.Format.Distance);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " with " << c.Format.Decimals << " places, forms "
+                                        << static_cast<int>(c.Format.Angles)
+                                        << static_cast<int>(c.Format.RightAscension)
+                                        << static_cast<int>(c.Format.Distance));
+        EXPECT_EQ(Text(c.Format, c.Where, c.Value), c.Expected);
+        EXPECT_EQ(Written(c.Format, c.Where, c.Value), c.Expected);
+    }
 }
 
 TEST(CellFormatTest, TheCulturesSeparatorMarksEveryFractionAndNothingElse) {
@@ -124,6 +170,37 @@
                    Column::RightAscension, 272.5024471, ','),
               "18:10:00,58");
     EXPECT_EQ(Text(CellFormat{}, Column::Speed, -0.5, ','), "-0,50000");
+}
+
+TEST(CellFormatTest, ARowOfCellsReadsTheSameAppendedAndWritten) {
+    // Text() starts from an empty string and Written() from a fresh buffer, so only a row shows
+    // that each cell goes behind the ones before it.
+    const CellText cells(With(5, AngleForm::DegreesMinutesSeconds, RightAscensionForm::HoursMinutesSeconds), ',');
+    const struct {
+        Column Where;
+        double Value;
+    } row[]{
+        {Column::Longitude, 123.456789},
+        {Column::RightAscension, 272.5024471},
+        {Column::Latitude, -1.416525},
+        {Column::Distance, 1.416606675},
+        {Column::Speed, -0.5},
+    };
+    const std::string expected =
+        "123\u00B027\u203224,4\u2033;18:10:00,58;-01\u00B024\u203259,4\u2033;1,41660;-0,50000;";
+
+    std::string appended;
+    // Room for the longest text of every cell and the semicolon after it.
+    std::vector<char> buffer(std::size(row) * (CellText::MaxCellBytes + 1));
+    char* at = buffer.data();
+    for (const auto& cell : row) {
+        AppendCell(cells, appended, cell.Where, cell.Value);
+        appended += ';';
+        at = WriteCell(cells, at, cell.Where, cell.Value);
+        *at++ = ';';
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(std::string(buffer.data(), at), expected);
 }
 
 TEST(CellFormatTest, AValueThatIsNotANumberIsRefusedInEveryForm) {
